In the test of failed file commands, the rename onto an existing file counts as refused on a bare 550, which would look the same if the store had wrongly refused the RNFR before it. The test should show which command each reply code answers, so that a broken RNFR cannot pass for a protected target. It should also confirm that the RNTO refused with 503 creates no file.

The helper `attempt` sends its commands in order inside one `try` and prints three characters: the start of the last reply, or the start of the `ftplib.error_perm` text. For an attempt with a single command that is unambiguous. For the rename of `/taken.txt` onto `/other.txt` it is not, because RNFR and RNTO share one attempt, and a permanent error from either of them reaches the same `except` branch and prints the same kind of line.

Suppose the store wrongly refuses RNFR for a file that exists. The present code stops at RNFR and prints `550`, which is exactly what the fifth expected line asks for. RNTO onto `/other.txt` is never sent, so `other.txt` still holds `y`. The following RNTO to `/free.txt` probably still gets `503`, since no rename is pending. The test would then pass although neither the refusal of an existing target nor the clearing of the pending rename had been exercised. Those are two of the things that the comment above the script claims to check.

I print the command together with the code. The loop variable `command` still holds the command that was sent last, both after the loop ends and when `sendcmd` raises, so it names the right one in both branches. With a healthy store the rename attempt prints `RNTO /other.txt 550`, where it printed `550` before. With the broken RNFR it prints `RNFR /taken.txt 550`, and the comparison fails with a line that says what went wrong. The other attempts gain the same label; for example, the successful delete becomes `DELE /taken.txt 250`.

Printing the code of every reply would also separate the two halves, but it would pin the exact success code of RNFR, which is not what this test is about. It is enough that RNTO was reached, because the loop only gets there when RNFR raised no error. Sending RNFR outside `attempt` would work as well, but it would treat one command differently from the rest and leave the helper ambiguous for the next pair that someone adds. A temporary error is not caught by the present `except`, and I leave that as it is: it should stop the script and show up as missing output.

The expected text has to change along with the helper. I write it as one literal per line, so that each code stands beside its command and a mismatch is easy to place. I also check that `FILES/free.txt` does not exist, because the `503` alone only shows what the store answered, not that it left the folder untouched. The present checks on `full/inside`, `other.txt` and `taken.txt` stay. The comment needs to describe the new output and say why the command is part of it, since otherwise the label could look like decoration.

@@ -54,7 +54,9 @@
     writeFile(QStringLiteral("FILES/taken.txt"), "x");
     writeFile(QStringLiteral("FILES/other.txt"), "y");
     ASSERT_TRUE(QDir(filesFolder()).mkpath(QStringLiteral("full/inside")));
-    // Each attempt prints the first three characters of the last reply or of the permanent error.
+    // Each attempt prints the last command it sent and the first three characters of the reply or
+    // of the permanent error. The command matters for RNFR /taken.txt with RNTO /other.txt: a 550
+    // to the RNFR would otherwise look like the refusal of the existing target.
     // RMD refuses a folder that is not empty, MKD one that exists, RNFR a missing name, and RNTO
     // an existing target; that failed RNTO clears the pending rename, so the next RNTO gets 503.
     const ClientRun result = python(R"(
@@ -63,9 +65,9 @@
     try:
         for command in commands:
             reply = ftp.sendcmd(command)
-        print(reply[:3])
+        print(command, reply[:3])
     except ftplib.error_perm as e:
-        print(str(e)[:3])
+        print(command, str(e)[:3])
 attempt('DELE /missing.txt')
 attempt('RMD /full')
 attempt('MKD /full')
@@ -76,7 +78,18 @@
 attempt('CWD /taken.txt')
 attempt('DELE /taken.txt')
 )");
-    EXPECT_EQ(result.output, QByteArray("550\n550\n550\n550\n550\n503\n550\n550\n250\n")) << result.errors.constData();
+    EXPECT_EQ(result.output, QByteArray("DELE /missing.txt 550\n"
+                                        "RMD /full 550\n"
+                                        "MKD /full 550\n"
+                                        "RNFR /missing.txt 550\n"
+                                        "RNTO /other.txt 550\n"
+                                        "RNTO /free.txt 503\n"
+                                        "SIZE /full 550\n"
+                                        "CWD /taken.txt 550\n"
+                                        "DELE /taken.txt 250\n"))
+        << result.errors.constData();
+    // The RNTO without a pending rename left nothing behind under its name.
+    EXPECT_FALSE(exists(QStringLiteral("FILES/free.txt")));
     EXPECT_TRUE(exists(QStringLiteral("FILES/full/inside")));
     EXPECT_EQ(readFile(QStringLiteral("FILES/other.txt")), QByteArray("y"));
     EXPECT_FALSE(exists(QStringLiteral("FILES/taken.txt")));
